The tests barely cover `cubgcv` with a known error variance. One case confirms that the variance comes back unchanged and that the reported mse agrees with the fit's own msr and df, so a fit at the wrong smoothing weight would still pass. Please hold known-variance fits to the dense reference as well: values, statistics, standard errors and the location of the minimum. Also cover a variance far above the data's scatter, equal deviations, omitted standard errors and set-up refusals with a known variance, and the statistics of the interpolating fit. Existing checks must stay as strict as they are.

The known-variance mode of `cubgcv` chooses rho by minimising an estimate of the true mean square error instead of the GCV score. The present case for it runs 25 points with a variance of 0.01, checks that `fit.var` is still 0.01, and checks that `kWkMse` equals msr - 2 var df / n + var, floored at 0. Both sides of that second check come from the same fit, so it is an identity between reported numbers and says nothing about whether the fit is the right one.

A small example shows the weakness. Suppose a fit reports msr 0.002 and df 5 for n = 25 and var = 0.01. The identity gives 0.002 - 0.004 + 0.01 = 0.008, and the check passes if mse is 0.008. A fit at ten times that rho has a different msr and df, but its mse is built from them by the same formula, so it passes too. A search that stops at the wrong place is therefore not caught by this case.

The dense comparison in `expectMatchesDense` cannot be used for such a fit as it stands. It expects mse to be `wrss / df - wrss / nd`, expects `fit.var` to be `wrss / df`, and derives the standard errors from that same estimate. These are the formulas for an unknown variance. When the variance is given, mse follows the other formula, `fit.var` is the given number, and the standard errors should be based on the given variance.

I extend that helper with an optional known variance that is negative by default, the same convention `cubgcv` uses for an unknown variance. The alternative is a second comparison function, but fitted values, df, gcv, msr, EV and the interval cubics are compared in the same way in both modes, so a copy would repeat most of the body. With the default argument, existing calls keep their meaning and their tolerances: the extra term in the mse tolerance is `std::max(knownVar, 0.0)`, which is 0 when the variance is unknown.

The standard errors need one change of source. The helper computes `var` once, as `wrss / df` or as the given variance, and scales it by `avdf` squared, because the deviations are divided by `avdf` in the scaled problem. For an unknown variance this is the same expression as before. For a known one it pins that the given number is used and not the estimate EV, which is an easy mix-up because both are available after a solve.

For the location of the minimum I write the mse estimate in dense form, without the floor at 0, and evaluate it at the rho recovered from p as p / (1 - p). The value there must not exceed the values at 0.9, 0.99, 1.01 and 1.1 times that rho, up to a relative slack of 1e-12. I use 0.0025 and 0.01 as variances. The deviations in the test data go down to 1/7, so the weighted scatter is probably well above both values, which keeps the minimum at an interior rho and the estimate above its floor. The case also asserts that p lies strictly between 0 and 1 before dividing by 1 - p.

I leave the estimate unfloored on purpose. A floored function can have a flat stretch at 0, and every point on it would count as a minimum, which would weaken the comparison with neighbouring values. The comparison with the reported statistic does apply the floor, since that is what the routine reports.

The opposite extreme deserves its own case, because there the floor decides the result. With 30 points and a variance of 1e4, the weighted least-squares line has 28 residual degrees of freedom, so the estimate is msr - 2e4 * 28 / 30 + 1e4, about msr - 8667. The msr of this data is tiny by comparison, so the estimate is floored at 0. The shared search compares with a strict greater-than, so equal zeros do not stop it on the way up, and it runs until q is 0. The fit should then be the line, with p exactly 1, mse exactly 0 and the variance returned as given.

The test of small smoothing parameters already computes that same weighted line inline and compares `cugcv` with it for pb of 1e-9 and 0. I move the line into a helper together with the two checks, df near n - 2 within 1e-3 and values within 1e-4, so both tests use one reference. For 30 points n - 2 is still 28, so the existing comparison is as strict as before.

Equal deviations give another useful relation. Deviations of 3 with variance var describe the same problem as deviations of 1 with variance 9 var. Taking var as 1/2048 makes the two variances 1/2048 and 9/2048, both exact in double precision, and after scaling both problems have the variance 9/2048. The exact comparisons of values, coefficients and standard errors in that test can therefore apply unchanged. The boolean that switches between search and fixed parameter no longer suffices for three kinds of fit, so a small table of named pairs replaces it.

Leaving out the standard errors should not influence the fit in either mode. The present case only uses an unknown variance. I run it for -1 and 0.01 and also compare `var` between the two fits. I do not include 0 there, because the case compares the whole statistics array and the gcv of an interpolating fit has no useful meaning.

The interpolating fit gets its own statistics instead. The fitted values equal the data exactly, so the residuals are zero, and df, msr and mse must be 0. I allow 1e-12 for them, which is enough for rounding in a trace. I do not pin gcv or EV there, because in the dense formulas both are 0 divided by 0.

The set-up refusals depend on the points, the deviations and the declared capacity, not on the variance. Running each row for -1, 0 and 0.01 pins that the interpolating and known-variance modes refuse the same input with the same code. The message includes the variance, so a failing row can be told apart. The `cugcv` check takes no variance and stays as it is.

`std::max` is already used in this test without a direct include of its header, and the new helper relies on it more, so I include `<algorithm>`. The opening comment should also mention both variance modes. The points that matter most if these tests ever fail are the standard errors based on the given variance and the location of the mse minimum, because the present case checks neither.

@@ -1,11 +1,13 @@
 // The general GCV spline: against a dense formulation with irregular spacing
-// and weights, the weight scaling, interpolation, error codes and refusals.
+// and weights, for an unknown and a known variance, the weight scaling,
+// interpolation, error codes and refusals.
 #include "splines/cubgcv.h"
 
 #include <gtest/gtest.h>
 
 #include "support/spline_failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,7 +59,46 @@
   return p;
 }
 
-void expectMatchesDense(const Data& d, const SplineFit& fit, double rho, const char* what) {
+// The estimate of the true mean square error of a dense fit for the known
+// variance var, without the floor at 0 of the reported statistic.
+double denseMse(const Data& d, const DenseProblem& problem, const dense::Fit& fit, double var) {
+  const double n = static_cast<double>(d.x.size());
+  return dense::wrss(d.f, problem.weight, fit) / n - 2.0 * var * (n - fit.traceA) / n + var;
+}
+
+// The weighted least-squares line of the data (weights 1/df^2), as its values
+// at the abscissae.
+std::vector<double> weightedLine(const Data& d) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    const double w = 1.0 / (d.df[i] * d.df[i]);
+    const double x = d.x[i] - d.x[0];
+    sw += w;
+    sx += w * x;
+    sy += w * d.f[i];
+    sxx += w * x * x;
+    sxy += w * x * d.f[i];
+  }
+  const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  const double intercept = (sy - slope * sx) / sw;
+  std::vector<double> line;
+  for (double x : d.x) line.push_back(intercept + slope * (x - d.x[0]));
+  return line;
+}
+
+// The stiff limit: the weighted line, with n - 2 residual degrees of freedom.
+// `parameter` is the pb or the variance that led there, for the messages.
+void expectWeightedLine(const Data& d, const SplineFit& fit, double parameter) {
+  const std::vector<double> line = weightedLine(d);
+  ASSERT_EQ(fit.y.size(), line.size()) << parameter;
+  EXPECT_NEAR(fit.wk[kWkDf], static_cast<double>(line.size()) - 2.0, 1e-3) << parameter;
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(fit.y[i], line[i], 1e-4) << parameter << " " << i;
+}
+
+// Compares a fit with the dense fit at rho. knownVar is the variance given to
+// cubgcv when it is positive; negative means that it was unknown.
+void expectMatchesDense(const Data& d, const SplineFit& fit, double rho, const char* what,
+                        double knownVar = -1.0) {
   SCOPED_TRACE(what);
   const std::size_t n = d.x.size();
   const DenseProblem problem = denseProblem(d);
@@ -70,17 +111,21 @@
   EXPECT_NEAR(fit.wk[kWkGcv], nd * wrss / (df * df), kTol * fit.wk[kWkGcv]);
   EXPECT_NEAR(fit.wk[kWkMsr], wrss / nd, kTol * fit.wk[kWkMsr]);
   EXPECT_NEAR(fit.wk[kWkEv], wrss / df, kTol * fit.wk[kWkEv]);
-  EXPECT_NEAR(fit.wk[kWkMse], wrss / df - wrss / nd, kTol * fit.wk[kWkEv]);
+  const double mse =
+      knownVar < 0.0 ? wrss / df - wrss / nd : std::max(denseMse(d, problem, dense, knownVar), 0.0);
+  EXPECT_NEAR(fit.wk[kWkMse], mse, kTol * (fit.wk[kWkEv] + std::max(knownVar, 0.0)));
   EXPECT_NEAR(fit.wk[kWkMsw], problem.avdf * problem.avdf, 1e-15);
-  EXPECT_NEAR(fit.var, wrss / df, kTol * fit.var);
+  const double var = knownVar < 0.0 ? wrss / df : knownVar;
+  EXPECT_NEAR(fit.var, var, kTol * fit.var);
   ASSERT_EQ(fit.y.size(), n);
   ASSERT_EQ(fit.c.size(), n - 1);
   ASSERT_EQ(fit.se.size(), n);
-  // Standard errors: sqrt(EV a_ii) dfs(i), EV in scaled units.
-  const double scaledEv = wrss / df * problem.avdf * problem.avdf;
+  // Standard errors: sqrt(var a_ii) dfs(i), var in scaled units: the known
+  // variance, or EV when it is unknown.
+  const double scaledVar = var * problem.avdf * problem.avdf;
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(fit.y[i], dense.g[i], kTol) << i;
-    const double se = std::sqrt(scaledEv * dense.influence[i][i]) * d.df[i] / problem.avdf;
+    const double se = std::sqrt(scaledVar * dense.influence[i][i]) * d.df[i] / problem.avdf;
     EXPECT_NEAR(fit.se[i], se, kTol * se) << i;
   }
   // The interval cubics: the natural spline through the fitted values, checked
@@ -139,6 +184,10 @@
   EXPECT_EQ(fit.wk[kWkP], 0.0);
   EXPECT_EQ(fit.var, 0.0);
   EXPECT_EQ(fit.se, std::vector<double>(12, 0.0));
+  // No residuals, so no residual degrees of freedom and no error either.
+  EXPECT_NEAR(fit.wk[kWkDf], 0.0, 1e-12);
+  EXPECT_NEAR(fit.wk[kWkMsr], 0.0, 1e-12);
+  EXPECT_NEAR(fit.wk[kWkMse], 0.0, 1e-12);
   const DenseProblem problem = denseProblem(d);
   const dense::Fit dense = dense::fit(d.x, d.f, problem.scaledWeight, 0.0);
   for (std::size_t i = 0; i + 1 < 12; ++i) {
@@ -156,6 +205,44 @@
   EXPECT_EQ(fit.var, 0.01);
   const double n = 25.0;
   EXPECT_NEAR(fit.wk[kWkMse], std::max(fit.wk[kWkMsr] - 2.0 * 0.01 * fit.wk[kWkDf] / n + 0.01, 0.0), 1e-12);
+}
+
+// The known-variance fit is the dense fit at its rho, with standard errors
+// from the given variance, and that rho minimises the dense mse estimate. Both
+// variances are small against the weighted scatter, so the minimum is inside.
+TEST(Cubgcv, KnownVarianceFindsTheDenseMseMinimum) {
+  const Data d = testData(25);
+  const DenseProblem problem = denseProblem(d);
+  for (double var : {0.0025, 0.01}) {
+    SCOPED_TRACE(var);
+    const SplineFit fit = cubgcv(d.x, d.f, d.df, 1500000, var, 1);
+    EXPECT_EQ(fit.var, var);
+    const double p = fit.wk[kWkP];
+    ASSERT_GT(p, 0.0);
+    ASSERT_LT(p, 1.0);
+    const double rho = p / (1.0 - p);
+    expectMatchesDense(d, fit, rho, "minimum mse", var);
+    const double best = denseMse(d, problem, dense::fit(d.x, d.f, problem.scaledWeight, rho / 2.0), var);
+    for (double factor : {0.9, 0.99, 1.01, 1.1}) {
+      const double other =
+          denseMse(d, problem, dense::fit(d.x, d.f, problem.scaledWeight, rho * factor / 2.0), var);
+      EXPECT_LE(best, other * (1.0 + 1e-12)) << factor;
+    }
+  }
+}
+
+// A known variance far above the scatter of the data: the mse estimate sinks
+// to its floor of 0, the search runs to the stiff end, and the fit is the
+// weighted least-squares line.
+TEST(Cubgcv, LargeKnownVarianceGivesTheWeightedLine) {
+  const Data d = testData(30);
+  for (double var : {1.0e4, 1.0e6}) {
+    const SplineFit fit = cubgcv(d.x, d.f, d.df, 1500000, var, 1);
+    EXPECT_EQ(fit.var, var);
+    EXPECT_EQ(fit.wk[kWkP], 1.0) << var;
+    EXPECT_EQ(fit.wk[kWkMse], 0.0) << var;
+    expectWeightedLine(d, fit, var);
+  }
 }
 
 // Equal deviations k give the fit of deviations 1 (the weights only scale the
@@ -166,11 +253,25 @@
   ones.df.assign(20, 1.0);
   Data threes = ones;
   threes.df.assign(20, 3.0);
-  for (bool search : {true, false}) {
-    const SplineFit a = search ? cubgcv(ones.x, ones.f, ones.df, 1500000, -1.0, 1)
-                               : cugcv(0.05, ones.x, ones.f, ones.df, 1500000);
-    const SplineFit b = search ? cubgcv(threes.x, threes.f, threes.df, 1500000, -1.0, 1)
-                               : cugcv(0.05, threes.x, threes.f, threes.df, 1500000);
+  // The same known variance of the data in both: 9 var at deviation 1 and var
+  // at deviation 3. A power of two keeps the products exact.
+  const double var = 1.0 / 2048.0;
+  struct Case {
+    const char* what;
+    SplineFit ones, threes;
+  };
+  const Case cases[] = {
+      {"unknown variance", cubgcv(ones.x, ones.f, ones.df, 1500000, -1.0, 1),
+       cubgcv(threes.x, threes.f, threes.df, 1500000, -1.0, 1)},
+      {"known variance", cubgcv(ones.x, ones.f, ones.df, 1500000, 9.0 * var, 1),
+       cubgcv(threes.x, threes.f, threes.df, 1500000, var, 1)},
+      {"fixed parameter", cugcv(0.05, ones.x, ones.f, ones.df, 1500000),
+       cugcv(0.05, threes.x, threes.f, threes.df, 1500000)},
+  };
+  for (const Case& fits : cases) {
+    SCOPED_TRACE(fits.what);
+    const SplineFit& a = fits.ones;
+    const SplineFit& b = fits.threes;
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.c, b.c);
     EXPECT_EQ(a.se, b.se);
@@ -186,34 +287,21 @@
 // job = 0: no standard errors.
 TEST(Cubgcv, JobZeroLeavesStandardErrorsOut) {
   const Data d = testData(10);
-  const SplineFit with = cubgcv(d.x, d.f, d.df, 1500000, -1.0, 1);
-  const SplineFit without = cubgcv(d.x, d.f, d.df, 1500000, -1.0, 0);
-  EXPECT_TRUE(without.se.empty());
-  EXPECT_EQ(with.y, without.y);
-  EXPECT_EQ(with.wk, without.wk);
+  for (double var : {-1.0, 0.01}) {
+    const SplineFit with = cubgcv(d.x, d.f, d.df, 1500000, var, 1);
+    const SplineFit without = cubgcv(d.x, d.f, d.df, 1500000, var, 0);
+    EXPECT_TRUE(without.se.empty()) << var;
+    EXPECT_EQ(with.y, without.y) << var;
+    EXPECT_EQ(with.wk, without.wk) << var;
+    EXPECT_EQ(with.var, without.var) << var;
+  }
 }
 
 // A large pb (bandwidth 2) follows the data closely; a tiny one approaches
 // the weighted least-squares line with df near n - 2; pb = 0 is that line.
 TEST(Cubgcv, SmoothingParameterSpansDataToWeightedLine) {
   const Data d = testData(30);
-  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int i = 0; i < 30; ++i) {
-    const double w = 1.0 / (d.df[i] * d.df[i]);
-    const double x = d.x[i] - d.x[0];
-    sw += w;
-    sx += w * x;
-    sy += w * d.f[i];
-    sxx += w * x * x;
-    sxy += w * x * d.f[i];
-  }
-  const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-  const double intercept = (sy - slope * sx) / sw;
-  for (double pb : {1.0e-9, 0.0}) {
-    const SplineFit stiff = cugcv(pb, d.x, d.f, d.df, 1500000);
-    EXPECT_NEAR(stiff.wk[kWkDf], 28.0, 1e-3) << pb;
-    for (int i = 0; i < 30; ++i) EXPECT_NEAR(stiff.y[i], intercept + slope * (d.x[i] - d.x[0]), 1e-4) << pb << " " << i;
-  }
+  for (double pb : {1.0e-9, 0.0}) expectWeightedLine(d, cugcv(pb, d.x, d.f, d.df, 1500000), pb);
   const SplineFit loose = cugcv(sb1bw2p(2.0f), d.x, d.f, d.df, 1500000);
   EXPECT_LT(loose.wk[kWkDf], 5.0);
 }
@@ -254,8 +342,12 @@
   };
   for (const Row& row : rows) {
     const Data& d = row.data;
-    expectFailure(failureOf([&] { cubgcv(d.x, d.f, d.df, row.ic, -1.0, 1); }),
-                  {.kind = SplineFailureKind::GcvSetUpRefused, .code = row.ier}, row.why);
+    // Whatever is known of the variance.
+    for (double var : {-1.0, 0.0, 0.01}) {
+      expectFailure(failureOf([&] { cubgcv(d.x, d.f, d.df, row.ic, var, 1); }),
+                    {.kind = SplineFailureKind::GcvSetUpRefused, .code = row.ier},
+                    row.why + (", var " + std::to_string(var)));
+    }
     expectFailure(failureOf([&] { cugcv(0.1, d.x, d.f, d.df, row.ic); }),
                   {.kind = SplineFailureKind::FixedSetUpRefused, .code = row.ier}, row.why);
   }
